The function that colours the planet's map handles sea, land, ice and clouds in one long body, and the land rules are buried in an else branch. Noise layers that use one frequency on all axes repeat that frequency for each component, so retuning a layer means changing three numbers in step. Moisture and roughness are also evaluated for sea points, which do not use them. Make the land colouring readable on its own, state each such layer's frequency once, and evaluate land noise for land only. The resulting map must stay exactly the same.

earthColor decides between sea and land by comparing cont with sea, then puts ice and clouds over the result. The sea branch is a few lines, but the land branch holds the dry belt, the palette, the latitude bands, the mountain ranges and the shading. Anyone who wants to adjust the land has to read it in the middle of a function that also deals with water depth and cloud cover.

The second awkwardness is how the noise is sampled. Seven fbm3 calls multiply d.x, d.y and d.z by the same frequency, and five of them then add a fixed shift to some of the components. The moisture layer, for example, writes 2.2f three times, with 11.0f added to x and 4.0f subtracted from z. If someone changes two of the three factors and forgets the third, the layer is stretched along one axis, and nothing in the code shows whether that was intended.

The third point follows from the first. moist and rough are computed before the test on cont, but only the land branch reads them. Each of them takes five octaves of 3D noise, so a sea point pays for ten octaves whose result is dropped. The fbm3 member is const and returns a plain value, so calling it less often has no effect on the later noise calls.

I want two small functions in the anonymous namespace. fbmAt takes the direction, one frequency, an offset vector, the octave count and a gain that defaults to 0.5f, the same default that fbm3 declares. landColor takes the noise, the direction, the absolute latitude in degrees and the clamped height h, and it computes moist and rough itself. earthColor then keeps the choice between sea and land and the layers that cover both.

I could have moved moist and rough into the else branch and stopped there. That saves the wasted work, but it makes the longest branch longer still. I could also have given fbmAt a separate frequency per axis, so that the cloud layer cl could use it too. That layer scales y by 6.0f and x and z by 3.0f, and it adds the computed warp to its coordinates. It is a different kind of sample, so I leave it as a direct fbm3 call, where its unequal frequencies now stand out.

The map has to stay identical, so I keep the arithmetic in its present order. The second continent term still multiplies 0.35f by the noise and then by 0.5f, because folding the two factors into one constant could round differently. A subtraction such as d.z * 2.2f - 4.0f becomes the addition of -4.0f, which gives the same float. Components without a shift now have zero added. That leaves every value alone except that a negative zero becomes positive zero, and both are the same coordinate, so gradient noise should give an equal result for them.

Take a sea point where cont is -0.06. Under the present lines, moist and rough are computed first, then depth becomes (0.04 + 0.06) * 4, about 0.4, and the colour is mixed from shallow and deep by the square root of that. Under the new lines depth and the colour are the same, and the two land layers are never sampled for this point. Before the branch, the noise work drops from twenty octaves to the ten that cont needs.

Now take a land point with direction (1, 0, 0). The first continent sample is taken at (4.5, 0, 0) today, since 1.4 plus 3.1 is 4.5, and fbmAt with frequency 1.4f and offset (3.1f, 0, 0) arrives at the same place. If cont comes out as 0.14, h is about 0.3 both before and after. The latitude is 0, so land starts as pure jungle in both cases. The moisture sample is at (13.2, 0, -4) either way, so dry and the mixes that depend on it agree as well.

The comment about the dry belt and the vegetation describes the land rules, so it moves to the head of landColor, together with a statement of what h and alat mean. The opaque alpha needs care too: multiplying an RGBA by a float also scales its alpha, so landColor still sets a to 1 after shading and before the ice is mixed in. The signature of earthColor does not change. The generator and the preview both reach this code through makeEarth(set), and neither needs to be touched.

The useful check is a comparison of the bytes of earth.bmp built before and after the change. The generator uses fixed seeds and promises the same bytes on each run, so any difference would point to a mistyped frequency, offset or octave count. Comparing the whole image is better than sampling a few points, because it covers sea, coast, desert, tundra, mountains, ice and clouds together. I would do both builds with the same compiler and flags, since settings that allow fused multiply-add could round the two forms differently.

@@ -15,14 +15,45 @@
 
 const float RADIUS = 5.5f;
 
+// fbm3 at direction d with one frequency on all axes, shifted by `offset`
+// so that layers can read different parts of the same noise field.
+float fbmAt(const Noise& n, Vec3 d, float freq, Vec3 offset, int octaves, float gain = 0.5f) {
+    Vec3 p = d * freq + offset;
+    return n.fbm3(p.x, p.y, p.z, octaves, gain);
+}
+
+// Land at height h (0 at the shore, up to 1) and absolute latitude alat
+// (degrees). A narrow dry belt around 22 degrees, broken up by moist air and
+// kept off the coasts; wet green tropics, forests and grassland elsewhere,
+// tundra in the cool north, mountain ranges in rock.
+RGBA landColor(const Noise& n, Vec3 d, float alat, float h) {
+    float moist = fbmAt(n, d, 2.2f, Vec3(11.0f, 0, -4.0f), 5);
+    float rough = std::fabs(fbmAt(n, d, 6.0f, Vec3(-2.0f, 0, 9.0f), 5));
+    float coast = 1.0f - smoothstepf(0.0f, 0.35f, h);
+    float dry = std::exp(-((alat - 22) * (alat - 22)) / 90.0f) * 0.85f - moist * 1.2f - coast * 0.45f;
+    RGBA forest(0.09f, 0.28f, 0.09f), jungle(0.04f, 0.24f, 0.07f), grass(0.26f, 0.40f, 0.13f);
+    RGBA steppe(0.47f, 0.46f, 0.24f), desert(0.74f, 0.60f, 0.38f), tundra(0.33f, 0.38f, 0.28f);
+    RGBA rock(0.38f, 0.32f, 0.26f);
+    RGBA land = alat < 18 ? mixc(jungle, forest, alat / 18.0f) : forest;
+    land = mixc(land, grass, clampf(0.5f + moist * 1.5f + dry, 0, 1) * 0.7f);
+    land = mixc(land, steppe, clampf((dry - 0.28f) * 2.0f, 0, 0.8f));
+    land = mixc(land, desert, clampf((dry - 0.66f) * 3.0f, 0, 0.8f));
+    land = mixc(land, tundra, smoothstepf(48, 62, alat + moist * 8));
+    float ridge = 1.0f - std::fabs(fbmAt(n, d, 3.3f, Vec3(5.0f, 0, -1.0f), 4));
+    float range = smoothstepf(0.75f, 0.95f, ridge) * smoothstepf(0.15f, 0.6f, h);
+    land = mixc(land, rock, clampf(range * 0.4f + rough * 0.1f, 0, 0.45f));
+    float shade = 0.85f + 0.3f * rough;
+    land = land * shade;
+    land.a = 1;
+    return land;
+}
+
 RGBA earthColor(const Noise& n, const Noise& c, Vec3 d) {
     float lat = std::asin(clampf(d.y, -1, 1));            // -pi/2 .. pi/2
     float alat = std::fabs(lat) * 57.29578f;               // degrees
-    float cont = n.fbm3(d.x * 1.4f + 3.1f, d.y * 1.4f, d.z * 1.4f, 6, 0.55f);
-    cont += 0.35f * n.fbm3(d.x * 4.0f, d.y * 4.0f + 7.0f, d.z * 4.0f, 4, 0.5f) * 0.5f;
+    float cont = fbmAt(n, d, 1.4f, Vec3(3.1f, 0, 0), 6, 0.55f);
+    cont += 0.35f * fbmAt(n, d, 4.0f, Vec3(0, 7.0f, 0), 4) * 0.5f;
     float sea = 0.04f;
-    float moist = n.fbm3(d.x * 2.2f + 11.0f, d.y * 2.2f, d.z * 2.2f - 4.0f, 5);
-    float rough = std::fabs(n.fbm3(d.x * 6.0f - 2.0f, d.y * 6.0f, d.z * 6.0f + 9.0f, 5));
     RGBA col;
     if (cont < sea) {
         float depth = clampf((sea - cont) * 4.0f, 0, 1);
@@ -30,32 +61,13 @@
         col = mixc(shallow, deep, std::sqrt(depth));
         if (depth < 0.08f) col = mixc(RGBA(0.16f, 0.50f, 0.60f), col, depth / 0.08f);
     } else {
-        float h = clampf((cont - sea) * 3.0f, 0, 1);
-        // A narrow dry belt around 22 degrees, broken up by moist air and
-        // kept off the coasts; wet green tropics, forests and grassland
-        // elsewhere, tundra in the cool north, mountain ranges in rock.
-        float coast = 1.0f - smoothstepf(0.0f, 0.35f, h);
-        float dry = std::exp(-((alat - 22) * (alat - 22)) / 90.0f) * 0.85f - moist * 1.2f - coast * 0.45f;
-        RGBA forest(0.09f, 0.28f, 0.09f), jungle(0.04f, 0.24f, 0.07f), grass(0.26f, 0.40f, 0.13f);
-        RGBA steppe(0.47f, 0.46f, 0.24f), desert(0.74f, 0.60f, 0.38f), tundra(0.33f, 0.38f, 0.28f);
-        RGBA rock(0.38f, 0.32f, 0.26f);
-        RGBA land = alat < 18 ? mixc(jungle, forest, alat / 18.0f) : forest;
-        land = mixc(land, grass, clampf(0.5f + moist * 1.5f + dry, 0, 1) * 0.7f);
-        land = mixc(land, steppe, clampf((dry - 0.28f) * 2.0f, 0, 0.8f));
-        land = mixc(land, desert, clampf((dry - 0.66f) * 3.0f, 0, 0.8f));
-        land = mixc(land, tundra, smoothstepf(48, 62, alat + moist * 8));
-        float ridge = 1.0f - std::fabs(n.fbm3(d.x * 3.3f + 5.0f, d.y * 3.3f, d.z * 3.3f - 1.0f, 4));
-        float range = smoothstepf(0.75f, 0.95f, ridge) * smoothstepf(0.15f, 0.6f, h);
-        land = mixc(land, rock, clampf(range * 0.4f + rough * 0.1f, 0, 0.45f));
-        float shade = 0.85f + 0.3f * rough;
-        col = land * shade;
-        col.a = 1;
+        col = landColor(n, d, alat, clampf((cont - sea) * 3.0f, 0, 1));
     }
     // Ice caps.
-    float ice = smoothstepf(66, 74, alat + 6.0f * n.fbm3(d.x * 5, d.y * 5, d.z * 5, 3));
+    float ice = smoothstepf(66, 74, alat + 6.0f * fbmAt(n, d, 5.0f, Vec3(0, 0, 0), 3));
     col = mixc(col, RGBA(0.92f, 0.95f, 0.98f), ice);
     // Clouds: banded fbm with swirls.
-    float warp = c.fbm3(d.x * 2.0f, d.y * 2.0f, d.z * 2.0f, 3);
+    float warp = fbmAt(c, d, 2.0f, Vec3(0, 0, 0), 3);
     float cl = c.fbm3(d.x * 3.0f + warp * 1.5f, d.y * 6.0f + warp, d.z * 3.0f - warp * 1.5f, 6, 0.55f);
     float band = 0.15f * std::cos(lat * 6.0f);
     float cover = smoothstepf(0.02f, 0.38f, cl + band * 0.5f) * 0.88f;
